When `FitCircle` ends with `FitFailed`, `CircleFit::detail` explains why only if the fitted circle lies beyond the calipers' reach. Every other failed fit leaves it null, so collinear edges, coincident edges and a fit that does not converge all look the same, and the user cannot tell whether to move the calipers or change the fit settings. Each `FitFailed` answer should carry a short reason: too few edges left to fit, edges at one point, edges on one line, no convergence, or edges that do not determine a circle. Fitted values, statuses and the existing reach text must stay unchanged.

`CircleFit` already has a field for this. `detail` is documented as the reason the fit failed, where more is known than the status. In `FitCircle`, though, the exits after a failed `AlgebraicCircle`, `FilteredFit`, `RobustRefit` or `Covariance` are bare `return fit` statements. They leave the default status `FitFailed` and a null `detail`. The function knows which stage gave up, and it drops that knowledge on the way out.

This matters because the remedies differ. Edges on one line usually mean that the calipers have locked onto a straight border, so their position or polarity has to change. A fit left with fewer than three edges points to a clip factor that is too tight. A fit that does not converge points to the starting circle or to wild edges. One status covers all of these, and the person tuning the tool has to guess.

The smallest answer would be one fixed text per stage, such as "the weighted refit failed". I don't want that, because it describes our procedure and not the user's edges. Collinear edges can fail in several stages: in `AlgebraicCircle` when no circle is expected, or in the filter or the refit when one is. The same cause should give the same words wherever it surfaces. So I look at the points once a stage has failed, and fall back to a stage text only when their geometry explains nothing.

The look at the points goes into one helper, `FailureDetail`. It takes the points, the weights of the failed step and a text to use otherwise. Weights suit it better than a kept mask, because the robust refit can give a point weight 0 while `kept` still marks it. The header says that a weight of 0 means left out, so counting positive weights counts the points the failed step really used. For the two early stages, which use all points, I pass a weight of 1 for each.

The helper first counts the used points and answers with `kTooFewLeft` if there are fewer than `kMinCirclePoints`. This has to come before the geometry. Two points always lie on a line, and saying so would hide the real cause, which is that the others were weighted out. It also keeps a count of zero from reaching the division that computes the centroid.

For the geometry I use the variances along the principal axes of the scatter. They do not depend on orientation, so a diagonal line is recognised as readily as a horizontal one, which a comparison of x and y extents would miss. If even the larger variance is within `kSigmaFloor` squared, the edges sit at one point. `kSigmaFloor` is the library's own smallest edge uncertainty, 1e-3 pixels, so a scatter below it means nothing.

For the line I compare the two axes: the spread across must be at most 1e-3 of the spread along, and on variances that factor is squared. This is looser than rounding error, on purpose. Measured edges on a straight border scatter by a few hundredths of a pixel, and a tolerance near machine precision would recognise only synthetic data. The looseness cannot refuse a shallow arc that fits today, because the helper runs only after a stage has already failed.

Take three points at (10, 20), (20, 20) and (30, 20), with no expected circle. `AlgebraicCircle` should refuse them, since their centred y values are all 0. Today the caller gets `FitFailed` and a null `detail`. With the helper, the sums are `xx` = 200, `yy` = 0 and `xy` = 0, so the larger variance is about 66.7 and the smaller one is 0. The text becomes "the fitted edges lie on one line", and the status stays `FitFailed`.

Now put all three points at (10, 20). The present answer is again `FitFailed` with a null `detail`, identical to the first case. Under the new code every centred coordinate is 0, the larger variance is 0, and the one-point test answers first with "the fitted edges lie at one point". The order of the two tests matters here: a single point also passes the line test, because 0 is not greater than 0.

`FilteredFit` currently merges two conditions into its return value: a finite circle and enough kept points. I separate them, because they have different reasons. A call that answers false or a circle that is not finite goes through `FailureDetail` with the convergence text as the fallback. Too few kept points gives `kTooFewLeft` directly. The filter promises to retain at least three points, so that second branch is probably rare, but the check exists and deserves its own reason. The boolean result is the same in every combination.

The refit needs its reason set inside the lambda. `RobustRefit` calls it several times with different weights and returns only a bool, so after it returns nobody knows which weights were in use. The lambda therefore captures `fit` and writes `detail` when `Refine` answers false. `RobustRefit` stops at the first failed refit and returns false, so a text written there can never survive into a successful result, and `detail` stays null for `Ok`.

`Covariance` answers false when its normal matrix is singular, which is again a statement about the geometry of the kept edges. I rebuild the weights there with `PlainWeights`, which is already declared beside it, and use the same fallback as the refit, "the fitted edges do not determine a circle". The extra vector is built only on the failure path, so a successful fit costs no more than before.

Coordinates that are not finite deserve a thought, because the helper must not turn them into a false claim. A NaN makes the variances NaN, both `<=` comparisons are then false, and the fallback text comes out. The code that builds the user-facing reason probably appends `detail` when it is set; I would check that the new phrases read well there, and I keep them in the lower-case, no-full-stop form of the existing reach text. `TooFewEdges` keeps its null `detail`, since that status already says everything.

Tests should pin down the two inputs above, a diagonal line such as (0, 0), (10, 10), (20, 20), and a good circle that still answers `Ok` with a null `detail`. A collinear set with an expected circle should assert only that `detail` is not null, because such a fit may instead end far away and get the reach text. I would also compare centre, radius and covariance of an ordinary fit with exact equality, since nothing on the successful path is meant to move.

@@ -29,6 +29,15 @@
 constexpr int kMaxRefineSteps = 50;
 constexpr double kConverged = 1e-10;
 constexpr int kMaxHalvings = 30;
+// Points of a failed fit count as lying on one line when their spread across it is at most this
+// share of their spread along it.
+constexpr double kLineFlatness = 1e-3;
+// The reasons of a failed fit (CircleFit::detail).
+constexpr const char* kTooFewLeft = "fewer than three edges are left to fit";
+constexpr const char* kOnePoint = "the fitted edges lie at one point";
+constexpr const char* kOneLine = "the fitted edges lie on one line";
+constexpr const char* kNotConverged = "the circle fit does not converge on the edges";
+constexpr const char* kUndetermined = "the fitted edges do not determine a circle";
 
 struct Circle {
     double cx;
@@ -80,8 +89,57 @@
            std::isfinite(circle.cy);
 }
 
+// Why a fit on the points of positive weight has failed: too few of them, or all at one point (to
+// within kSigmaFloor) or on one line, told by the variances along the principal axes of their
+// scatter. `otherwise` when they are none of these.
+const char* FailureDetail(const std::vector<FitPoint>& points, const std::vector<double>& weights,
+                          const char* otherwise) {
+    std::size_t used = 0;
+    double mx = 0.0;
+    double my = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (weights[i] > 0.0) {
+            mx += points[i].x;
+            my += points[i].y;
+            ++used;
+        }
+    }
+    if (used < kMinCirclePoints) {
+        return kTooFewLeft;
+    }
+    const auto n = static_cast<double>(used);
+    mx /= n;
+    my /= n;
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (weights[i] > 0.0) {
+            const double x = points[i].x - mx;
+            const double y = points[i].y - my;
+            xx += x * x;
+            xy += x * y;
+            yy += y * y;
+        }
+    }
+    const double middle = 0.5 * (xx + yy);
+    const double half = std::hypot(0.5 * (xx - yy), xy);
+    const double along = (middle + half) / n;
+    const double across = (middle - half) / n;
+    // Coordinates that are not finite fail both comparisons.
+    if (along <= kSigmaFloor * kSigmaFloor) {
+        return kOnePoint;
+    }
+    if (across <= kLineFlatness * kLineFlatness * along) {
+        return kOneLine;
+    }
+    return otherwise;
+}
+
+// The library's filtered fit from `circle`, and the points it kept. When it answers false,
+// `detail` says why.
 bool FilteredFit(const std::vector<FitPoint>& points, const OCircleFitSettings& settings,
-                 Circle& circle, std::vector<std::uint8_t>& kept) {
+                 Circle& circle, std::vector<std::uint8_t>& kept, const char*& detail) {
     const auto n = static_cast<std::int64_t>(points.size());
     OFastArrayList<double> xs(n);
     OFastArrayList<double> ys(n);
@@ -103,12 +161,20 @@
             figures[2], figures[3], figures[4], found[1], figures[5], figures[6], figures[7],
             figures[8], figures[9], found[2], figures[10], figures[11], figures[12], figures[13],
             figures[14], figures[15], figures[16], {})) {
+        detail = FailureDetail(points, std::vector<double>(points.size(), 1.0), kNotConverged);
         return false;
     }
     circle = {fit.m_dCenterX, fit.m_dCenterY, fit.m_dRadius};
     KeptFromInliers(points, inliers, kept);
-    return std::isfinite(circle.cx) && std::isfinite(circle.cy) && std::isfinite(circle.r) &&
-           KeptCount(kept) >= kMinCirclePoints;
+    if (!std::isfinite(circle.cx) || !std::isfinite(circle.cy) || !std::isfinite(circle.r)) {
+        detail = FailureDetail(points, std::vector<double>(points.size(), 1.0), kNotConverged);
+        return false;
+    }
+    if (KeptCount(kept) < kMinCirclePoints) {
+        detail = kTooFewLeft;
+        return false;
+    }
+    return true;
 }
 
 // Distances from the centre by sqrt rather than hypot: in the working frame coordinates are of the
@@ -240,6 +306,7 @@
     // outliers pull, but which the fit then leaves).
     Circle guess{expected.cx, expected.cy, expected.r};
     if (!expected.known && !AlgebraicCircle(points, guess)) {
+        fit.detail = FailureDetail(points, std::vector<double>(points.size(), 1.0), kUndetermined);
         return fit;
     }
     // A working frame with the guess's centre at (r, 0): coordinates stay of the order of the
@@ -253,7 +320,7 @@
         p.y -= oy;
     }
     Circle circle{guess.r, 0.0, guess.r};
-    if (!FilteredFit(local, settings, circle, fit.kept)) {
+    if (!FilteredFit(local, settings, circle, fit.kept, fit.detail)) {
         return fit;
     }
     std::vector<double> raw;
@@ -263,9 +330,13 @@
     const Sigmas sigmas = UsableSigmas(raw);
     const std::size_t minKept = std::max(kMinCirclePoints, (KeptCount(fit.kept) + 1) / 2);
     const double clip = settings.filter ? settings.clipFactor : 0.0;
-    const auto refit = [&local, &circle](const std::vector<double>& weights,
-                                         std::vector<double>& residuals) {
+    // The reason of a failed refit is found here, where the weights it failed with are known.
+    const auto refit = [&local, &circle, &fit](const std::vector<double>& weights,
+                                               std::vector<double>& residuals) {
         const bool ok = Refine(local, weights, circle);
+        if (!ok) {
+            fit.detail = FailureDetail(local, weights, kUndetermined);
+        }
         Residuals(local, circle, residuals);
         return ok;
     };
@@ -276,6 +347,7 @@
     Jacobian(local, circle, rows);
     if (!Covariance(kCircleParameters, rows, sigmas, fit.kept, correlations, fit.residuals,
                     fit.covariance)) {
+        fit.detail = FailureDetail(local, PlainWeights(sigmas, fit.kept), kUndetermined);
         return fit;
     }
     // Edges smoothed along the circle lie var / (2 R) inside it: the fitted radius r is
